The wheel scenario that plays real mp3 files through the system's winmm never takes the player off the mount, so pausing and resuming are tested against the recording winmm alone. Have the real playback scenario also get off the mount and back on, and show that the track is really held in between and then plays on. The recording scenario should keep its present checks.

Pausing and resuming are tested in HearRecordedPlayback alone. Leaving the mount must send a status poll and one pause, an extra frame must send nothing, and remounting must send a resume followed by a poll that replies "playing". HearRealPlayback ends once the second track's poll replies "playing": it checks the call shapes and sends "close all". A pause or resume that the system's winmm mishandles would therefore go unnoticed here, because the recording one probably just logs the command and answers from a mode it keeps.

The expected commands are the same whichever winmm is loaded, so I move those two sections into a helper, LeaveAndReturn, which takes the device. The recording scenario calls it with the first track and the real one with the second. Copying the steps into HearRealPlayback would also work, but then two tables would describe one behaviour and could drift apart. The second track suits the real scenario because it has only just been polled as playing, so most of its tone should still be left.

The command texts alone prove little about a real device. If the system's winmm ignored both the pause and the resume, a quick return to the mount would still find the track playing. The helper therefore also takes the time to spend on foot. The tone lasts about a second and the real scenario stays off the mount for 2000 ms, so an unpaused track is over before the player returns. I prefer this to asking the device for its mode while it is paused: it tests what the player would hear and needs no extra command from the host. The recording scenario passes 0, since it has no sound to wait for, and its steps and expected commands stay as they are.

In the real scenario today, the last frame sends Status(second), gets "playing", and the devices are closed. With the new steps, the next frame sends Status(second) and Pause(second), and the one after it sends nothing. After the two-second wait, one frame sends Resume(second) and the last sends Status(second), which must reply "playing". If the pause did not hold, the tone would run out during the wait. The poll would then reply "stopped" instead, and the plug-in would probably go on to close the track, so both the reply and the command list would fail. A resume that does nothing should leave a reply other than "playing" and fail too.

The call goes before CheckCallShapes(history) in the real scenario, so the new pause and resume commands get the same check of reply buffer and callback as the rest. It also has to come before "close all", which releases the device. The cost is about two more seconds for each run with real files. That the system's MPEGVideo driver honours both commands is my expectation from how MCI works, and running the scenario under wine has to confirm it.

@@ -144,6 +144,19 @@
     return history;
 }
 
+// Takes the player off the mount for at least `onFoot` milliseconds and back on: the track on
+// `device`, which must be playing, pauses once and then plays on.
+void LeaveAndReturn(const FrameScript& script, const std::wstring& device, DWORD onFoot,
+                    std::vector<rig::MediaCommand>& history) {
+    check::Section("off the mount: the track pauses, once");
+    // Leaving the mount sends a status poll, which replies "playing", then a pause; the empty
+    // second step shows the pause is not repeated.
+    PlaySteps(script, {Sends({Status(device), Pause(device)}).Mounted(false).Reply(L"playing"), Sends({})}, &history);
+    Sleep(onFoot);
+    check::Section("back on the mount: the track resumes");
+    PlaySteps(script, {Sends({Resume(device)}).Mounted(true), Sends({Status(device)}).Reply(L"playing")}, &history);
+}
+
 void HearRealPlayback(const FrameScript& script, const Ride& ride, std::vector<rig::MediaCommand>& history) {
     const std::wstring& first = ride.first;
     const std::wstring& second = ride.second;
@@ -188,6 +201,9 @@
     if (CHECK_EQ(Commands(frame.media), (Texts{Status(second)}))) {
         CHECK_EQ(frame.media[0].reply, std::wstring(L"playing"));
     }
+    // The tone lasts about a second, so after two seconds on foot the track can still be playing
+    // only if the system's winmm really held it.
+    LeaveAndReturn(script, second, 2000, history);
     CheckCallShapes(history);
     // Releases the devices the real winmm opened before the plug-in is unloaded.
     script.watch.Send(L"close all");
@@ -196,12 +212,8 @@
 void HearRecordedPlayback(const FrameScript& script, const Ride& ride, std::vector<rig::MediaCommand>& history) {
     const std::wstring& first = ride.first;
     const std::wstring& second = ride.second;
-    check::Section("off the mount: the track pauses, once");
-    // Leaving the mount sends a status poll, which replies "playing", then a pause; the empty
-    // second step shows the pause is not repeated.
-    PlaySteps(script, {Sends({Status(first), Pause(first)}).Mounted(false).Reply(L"playing"), Sends({})}, &history);
-    check::Section("back on the mount: the track resumes");
-    PlaySteps(script, {Sends({Resume(first)}).Mounted(true), Sends({Status(first)}).Reply(L"playing")}, &history);
+    // The recording winmm plays no sound, so there is nothing to wait for on foot.
+    LeaveAndReturn(script, first, 0, history);
 
     check::Section("the track ends: closed, and the next audio file of the folder opens");
     std::vector<rig::MediaCommand> media;
